The command tests hold `pack` to its output rules more strictly than `unpack`. The existing-output test and the failed-write test run only `pack`, so `unpack` could overwrite a user's file, write through a link or leave a partial output without failing them. Please run both commands through those two tests, including a failed write with `-f` over an older output. Also cover `unpack` for an unusable output location, `-o` naming the input without `-f`, `-o` combined with `-c`, and standard output that is full or closed. A successful `-c` run should be compared with the exact expected bytes for both commands.

The rules about output files matter most for `unpack`, because its default output name is the plain file name, which is often the file the user cares about. `ExistingOutputNeedsForce` nevertheless writes `DATA`, runs `pack DATA` and expects `DATA.lzs` to be refused. `FailedWriteLeavesNothing` likewise runs only `pack DATA`. If `unpack` opened its output directly, neither test would notice.

The cause is that both tests spell out one command's names. In `ExistingOutputNeedsForce`, the `setUp` lambdas contain the literal `DATA.lzs`, and so do the expected message, the `host::statLink` call and the final read. Adding a row to the table cannot reach `unpack`, since the table varies what the existing output is, not which command produces it.

I therefore describe a command as data. A small struct, `Direction`, holds the command word, the input name and its bytes, and the output name with the bytes it must hold after a successful run. `bothDirections` builds the two values from the same plain data: `pack` goes from `DATA` to `DATA.lzs`, and `unpack` goes from `DATA.lzs` to `DATA`. The packed bytes come from `packLzss` at `PackLevel::Optimal`, which I rely on as the command's default level.

The simplest alternative is to copy each test and swap the names. I decide against it because the two copies would drift apart, and this gap is already one of that kind. Nesting a second loop inside the existing test would work too, but it would push a long body one level deeper. Moving the body into `expectForceNeeded` keeps the row loop as it is, and the test itself becomes a short loop over the two directions.

The lambdas need the output path, so `setUp` takes it as a second argument. They still capture nothing, so they still convert to plain function pointers. An `ASSERT` inside the helper needs a function returning void, which the helper is. `GTEST_SKIP` there returns from the helper alone, so on a host without links the second direction still runs its link-free row.

For the row named "a file", the present lines create `DATA` and an old `DATA.lzs`, run `pack DATA`, and expect `lzss: DATA.lzs: already exists (-f replaces it)`. The new lines do that and then start again with the roles reversed: `DATA.lzs` holds the packed text, `DATA` holds "old", and `unpack DATA.lzs` must give status 1 and `lzss: DATA: already exists (-f replaces it)`. With `-f`, `DATA` must become a regular file holding "some data, some data".

The present `pack` case also expands its result through `throughUnlzss`, and I keep that check. It is independent evidence that the forced output is a usable packed file, which a comparison with the library's own bytes does not give. It applies only to `pack`, because the result of `unpack` is plain data, so it sits behind a condition on the command. The comparison with `outputBytes` runs for both.

The failed write deserves the same treatment plus one more step. The helper behind it limits files to 512 bytes. Packing the 4000 random bytes takes about 4508 bytes when they all become literals, and unpacking them again writes 4000, so both directions run into the limit. The present lines check only `pack`, which must end with status 1 and its message and leave `DATA` alone in the directory. The new lines also expect `unpack` to leave only `DATA.lzs`, with the message `lzss: DATA: cannot write: File too large`.

The extra step is a failure while `-f` is given and an older output exists. This is where a tool can do the most harm, since truncating first would lose the old file and still produce no new one. I write "old" under the output name, run with `-f` under the same limit, and compare a snapshot taken before with one taken after. That covers the old contents, the input and any stray temporary file together. It should hold in the program as it stands, because its messages speak of a temporary file beside the output and of putting the output in place.

Two failures about the output location gain `unpack` rows: a missing directory given with `-o`, and `-f` onto a directory. They expect the same wording as the `pack` rows, with the name changed to `none/DATA` or `DATA`. Their input comes from `storedLzssFile(asBytes("abc"))`, which a lambda without captures can build on the spot. The shared loop then checks the status, the empty standard output and the snapshot.

The refusal of an output that is the input already has `unpack` rows with `-f`. I add one without it, because `DATA.lzs` exists there too and the program has to choose between two refusals; "is the input" must win, as it does for `pack`. I also add `./DATA.lzs`, to show that the comparison is by file and not by spelling. In the usage errors, `unpack -o X -c DATA` joins its `pack` counterpart, with `unpack` in the message.

Standard output needs two kinds of check. On success, the new test `StandardOutputGetsTheWholeResult` compares the captured bytes for `pack -c` at the three levels and with `--stored`, and for `unpack -c` with and without `--no-stored`. Both `DATA` and `DATA.lzs` exist in every row, so the file that the run would otherwise write is already there, and the snapshot must stay the same. Comparing through `asBytes` matters because packed data contains zero bytes.

On failure, the loop over `/dev/full` gains `unpack -c PACKED.lzs`, and the runs with standard output closed gain both forms of `unpack`. I name the input `PACKED.lzs` because `pack DATA` later in that test has to create `DATA.lzs` itself and would be refused if it existed. With standard output closed, `unpack PACKED.lzs` has nothing to lose and must end with 0, and I read `PACKED` back to see that it is whole. With `-c` the status must be 1. As for `pack`, I leave the wording of that error unchecked.

What remains to be confirmed is that `unpack` words its errors exactly as `pack` does in the new rows. The input refusals already share their text between the two commands, so this is probably a single code path. If a message did differ, the exact comparison would show it at once, and each trace names the command that failed.

@@ -250,27 +250,83 @@
     EXPECT_EQ(readBytes(dir / "sub/DATA"), asBytes("abcabcabc"));
 }
 
+// With -c the result goes to standard output alone. The file that the same run would write without
+// -c exists already in each row; it neither stops the run nor changes.
+TEST(LzssCmdTest, StandardOutputGetsTheWholeResult) {
+    const Bytes data = corpusText(5000, 14);
+    const auto packedAt = [&data](PackLevel level) {
+        return packLzss(data.data(), data.size(), level).file;
+    };
+    const Bytes packed = packedAt(PackLevel::Optimal);
+    struct Row {
+        std::vector<std::string> args;
+        Bytes out;
+    };
+    const Row rows[] = {
+        {{"pack", "-c", "DATA"}, packed},
+        {{"pack", "-c", "--level", "greedy", "DATA"}, packedAt(PackLevel::Greedy)},
+        {{"pack", "--level", "lazy", "DATA", "-c"}, packedAt(PackLevel::Lazy)},
+        {{"pack", "-c", "--stored", "DATA"}, storedLzssFile(data)},
+        {{"unpack", "-c", "DATA.lzs"}, data},
+        {{"unpack", "--no-stored", "DATA.lzs", "-c"}, data},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(commandLine("lzss", row.args));
+        TempDir dir;
+        writeBytes(dir / "DATA", data);
+        writeBytes(dir / "DATA.lzs", packed);
+        Snapshot before = snapshot(dir.path());
+        ToolResult r = runIn(dir, Lzss, row.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(asBytes(r.out) == row.out);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// One command as a run without -o sees it: the input, the output name derived from it and the
+// bytes that a successful run leaves there.
+struct Direction {
+    std::string command;
+    std::string input;
+    Bytes inputBytes;
+    std::string output;
+    Bytes outputBytes;
+};
+
+// pack and unpack over the same data, so that a rule about output files is checked for both.
+std::vector<Direction> bothDirections(const Bytes& data) {
+    const Bytes packed = packLzss(data.data(), data.size(), PackLevel::Optimal).file;
+    return {
+        {"pack", "DATA", data, "DATA.lzs", packed},
+        {"unpack", "DATA.lzs", packed, "DATA", data},
+    };
+}
+
 // An existing output is never replaced without -f, whatever it is; with -f
 // the name is replaced, never written through.
-TEST(LzssCmdTest, ExistingOutputNeedsForce) {
-    const Bytes data = asBytes("some data, some data");
+void expectForceNeeded(const Direction& direction) {
     struct Row {
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers. A failed ASSERT
         // inside one returns from the lambda alone; the row that called it goes on.
-        void (*setUp)(const TempDir&);
+        void (*setUp)(const TempDir&, const std::string& output);  // output: the whole path
         bool link;  // a symbolic link, which not every host makes
     } rows[] = {
-        {"a file", [](const TempDir& d) { writeBytes(d / "DATA.lzs", asBytes("old")); }, false},
+        {"a file",
+         [](const TempDir&, const std::string& output) { writeBytes(output, asBytes("old")); },
+         false},
         {"a dangling link",
-         [](const TempDir& d) { ASSERT_TRUE(makeSymlink("GONE", (d / "DATA.lzs").c_str())); },
+         [](const TempDir&, const std::string& output) {
+             ASSERT_TRUE(makeSymlink("GONE", output));
+         },
          true},
         {"a link to a file",
-         [](const TempDir& d) {
+         [](const TempDir& d, const std::string& output) {
              // The link's target has contents of its own, so that a write going through the link
              // would show as a change to OTHER.
              writeBytes(d / "OTHER", asBytes("other"));
-             ASSERT_TRUE(makeSymlink("OTHER", (d / "DATA.lzs").c_str()));
+             ASSERT_TRUE(makeSymlink("OTHER", output));
          },
          true},
     };
@@ -284,26 +340,30 @@
             continue;
         }
         TempDir dir;
-        writeBytes(dir / "DATA", data);
-        row.setUp(dir);
+        writeBytes(dir / direction.input, direction.inputBytes);
+        row.setUp(dir, dir / direction.output);
         // Taken after setUp, so it holds the existing output as well. A refused run must leave
         // both the names and the contents equal to it.
         Snapshot before = snapshot(dir.path());
-        ToolResult r = runIn(dir, Lzss, {"pack", "DATA"});
+        ToolResult r = runIn(dir, Lzss, {direction.command, direction.input});
         // Status 1 stands for a run that failed on its files; a wrong command line gives 2, as
         // UsageErrors checks.
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "lzss: DATA.lzs: already exists (-f replaces it)\n");
+        EXPECT_EQ(r.err, "lzss: " + direction.output + ": already exists (-f replaces it)\n");
         EXPECT_EQ(snapshot(dir.path()), before);
 
-        ToolResult f = runIn(dir, Lzss, {"pack", "-f", "DATA"});
+        ToolResult f = runIn(dir, Lzss, {direction.command, "-f", direction.input});
         EXPECT_EQ(f.status, 0) << f.err;
         struct stat st;
         // The name itself has to be examined here, not what it leads to: a stat that follows links
         // would report a regular file even if the link to OTHER were still in place.
-        ASSERT_EQ(host::statLink((dir / "DATA.lzs").c_str(), &st), 0);
+        ASSERT_EQ(host::statLink((dir / direction.output).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_TRUE(throughUnlzss(readBytes(dir / "DATA.lzs")) == data);
+        const Bytes result = readBytes(dir / direction.output);
+        EXPECT_EQ(result, direction.outputBytes);
+        if (direction.command == "pack") {
+            EXPECT_TRUE(throughUnlzss(result) == direction.inputBytes);
+        }
         // GONE would come into being if the output were written through the dangling link. OTHER
         // exists in one row only, hence the condition on the next check.
         EXPECT_FALSE(pathExists(dir / "GONE"));
@@ -315,6 +375,13 @@
         // The skip comes last so that the link-free row still counts; googletest reports the test
         // as failed, not skipped, if an earlier check failed.
         GTEST_SKIP() << "the links were not tried: " << noLinks;
+    }
+}
+
+TEST(LzssCmdTest, ExistingOutputNeedsForce) {
+    for (const Direction& direction : bothDirections(asBytes("some data, some data"))) {
+        SCOPED_TRACE(direction.command);
+        expectForceNeeded(direction);
     }
 }
 
@@ -367,6 +434,18 @@
          },
          {"pack", "-f", "DATA"},
          "lzss: DATA.lzs: cannot put the output in place: Is a directory\n"},
+        {"unpacking, output directory missing",
+         [](const TempDir& d) { writeBytes(d / "DATA.lzs", storedLzssFile(asBytes("abc"))); },
+         {"unpack", "-o", "none/DATA", "DATA.lzs"},
+         "lzss: none/DATA: cannot create a temporary file beside it: No such file or "
+         "directory\n"},
+        {"unpacking with -f onto a directory",
+         [](const TempDir& d) {
+             writeBytes(d / "DATA.lzs", storedLzssFile(asBytes("abc")));
+             host::makeDirectory((d / "DATA").c_str(), 0755);
+         },
+         {"unpack", "-f", "DATA.lzs"},
+         "lzss: DATA: cannot put the output in place: Is a directory\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -403,6 +482,8 @@
         {{"pack", "-f", "-o", "HARD", "DATA"}, "HARD"},
         {{"pack", "-f", "-o", "SOFT", "DATA"}, "SOFT"},
         {{"unpack", "-f", "-o", "DATA.lzs", "DATA.lzs"}, "DATA.lzs"},
+        {{"unpack", "-o", "DATA.lzs", "DATA.lzs"}, "DATA.lzs"},
+        {{"unpack", "-f", "-o", "./DATA.lzs", "DATA.lzs"}, "./DATA.lzs"},
         {{"unpack", "-f", "-o", "SOFT.lzs", "DATA.lzs"}, "SOFT.lzs"},
         {{"unpack", "-f", "HARD.lzs"}, "HARD"},  // HARD.lzs unpacks to HARD, DATA.lzs's link
     };
@@ -475,19 +556,33 @@
 }
 
 // A write that fails (the file size limit, as a full disk) leaves no output
-// and no temporary file.
+// and no temporary file; with -f it leaves the older output as it was.
 TEST(LzssCmdTest, FailedWriteLeavesNothing) {
     REQUIRE_FILE_SIZE_LIMITS();
-    TempDir dir;
     // Random bytes do not shrink: as literals they take 4000 + 500 + 8 = 4508 bytes. An input that
-    // packs well might stay below the limit and never make the write fail.
-    writeBytes(dir / "DATA", corpusRandom(4000, 13));
-    ToolResult r = runWithFileSizeLimit(dir, Lzss, {"pack", "DATA"});
-    EXPECT_EQ(r.status, 1);
-    // By default a write past the limit also raises SIGXFSZ, which ends the process before it can
-    // report anything. This message requires that the write return its error instead.
-    EXPECT_EQ(r.err, "lzss: DATA.lzs: cannot write: File too large\n");
-    EXPECT_EQ(listDir(dir.path()), (Names{"DATA"}));
+    // packs well might stay below the limit and never make the write fail. Unpacking writes the
+    // 4000 bytes themselves, which are over the limit too.
+    for (const Direction& direction : bothDirections(corpusRandom(4000, 13))) {
+        SCOPED_TRACE(direction.command);
+        TempDir dir;
+        writeBytes(dir / direction.input, direction.inputBytes);
+        // By default a write past the limit also raises SIGXFSZ, which ends the process before it
+        // can report anything. This message requires that the write return its error instead.
+        const std::string err = "lzss: " + direction.output + ": cannot write: File too large\n";
+        ToolResult r = runWithFileSizeLimit(dir, Lzss, {direction.command, direction.input});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(listDir(dir.path()), (Names{direction.input}));
+
+        // -f allows the old output to be replaced by a whole new one, not to be lost to a write
+        // that fails.
+        writeBytes(dir / direction.output, asBytes("old"));
+        Snapshot before = snapshot(dir.path());
+        ToolResult f = runWithFileSizeLimit(dir, Lzss, {direction.command, "-f", direction.input});
+        EXPECT_EQ(f.status, 1);
+        EXPECT_EQ(f.err, err);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST(LzssCmdTest, StandardOutputThatFailsIsReported) {
@@ -497,9 +592,11 @@
     }
     TempDir dir;
     writeBytes(dir / "DATA", asBytes("abcabcabc"));
-    // One command for each way of filling standard output: packed data, a report and the usage
-    // text. Writing to /dev/full fails with "No space left on device".
-    for (std::string command : {"pack -c DATA", "info DATA", "--help"}) {
+    // Not named DATA.lzs, which pack has to create below.
+    writeBytes(dir / "PACKED.lzs", storedLzssFile(asBytes("abcabcabc")));
+    // One command for each way of filling standard output: packed data, unpacked data, a report
+    // and the usage text. Writing to /dev/full fails with "No space left on device".
+    for (std::string command : {"pack -c DATA", "unpack -c PACKED.lzs", "info DATA", "--help"}) {
         SCOPED_TRACE(command);
         // The argument after the script becomes $0, so the path of lzss needs no quoting of its
         // own inside the script. exec replaces the shell, and the status is that of lzss itself.
@@ -516,6 +613,14 @@
     // Here the packed data itself had nowhere to go, so the run must fail. Only the status is
     // compared, not the wording of the error.
     EXPECT_EQ(closedC.status, 1);
+    // The same two runs for unpack; the first must also leave its file whole.
+    ToolResult closedUnpack =
+        runTool("/bin/sh", {"-c", "exec \"$0\" unpack PACKED.lzs >&-", Lzss}, dir.path());
+    EXPECT_EQ(closedUnpack.status, 0) << closedUnpack.err;
+    EXPECT_EQ(readBytes(dir / "PACKED"), asBytes("abcabcabc"));
+    ToolResult closedUnpackC =
+        runTool("/bin/sh", {"-c", "exec \"$0\" unpack -c PACKED.lzs >&-", Lzss}, dir.path());
+    EXPECT_EQ(closedUnpackC.status, 1);
 }
 
 // A run whose output goes to a file does not answer for standard output: on
@@ -621,6 +726,7 @@
         {{"unpack"}, "lzss: unpack: no file to unpack\n"},
         {{"unpack", "--stored", "DATA"}, "lzss: unpack: unknown option '--stored'\n"},
         {{"unpack", "-o"}, "lzss: unpack: option '-o' needs a value\n"},
+        {{"unpack", "-o", "X", "-c", "DATA"}, "lzss: unpack: -o and -c exclude each other\n"},
         {{"info"}, "lzss: info: no file to look at\n"},
         {{"info", "--level", "DATA"}, "lzss: info: unknown option '--level'\n"},
     };
